Tell the player when a start does not follow its command-line options as given. Today an `--interval-ms` outside the usable range is replaced with another value without a word. A later start that hands over to the running copy does not say that its non-default `--interval-ms` has no effect there, or that its `--dir` could not be passed on. When a refused folder and left-out configuration values coincide, the status line shows the refused folder alone. Each of these should be told on standard error or the status line, without changing how the viewer starts or its exit status.

The value the viewer polls at comes from `zolva::effective_interval_ms(cl.options->interval_ms)`, and `main` uses the result without comparing it with what was asked. That function never goes below 200 ms and never past the range of int, so a request outside that range is silently replaced. A player who passes a small number to get faster updates has no way to learn that it was not followed.

The later start has a similar gap. In the `handed_over` case it prints that the running window was brought forward and returns 0. The handover message carries a folder and nothing else, so an interval given to that start goes nowhere. The sentence on standard output then reads as if everything had been taken.

The folder can be lost there too. When building the message throws, the `catch (...)` block falls back to `handover_message({})`, which names no folder. That fallback is right, because the running copy should still come forward. The player, however, sees the ordinary success text while the running window keeps following its old folder.

The third weakness is in the status line after construction. The text about left-out configuration values is set first and the refused folder's text is set after it, so the second replaces the first when both apply. The comment there says the left-out values are said once, because the first save writes the file without them. Losing that text on the status line therefore means it is never shown there again.

I handle all of this in `main.cpp`'s own flow with three small helpers in the anonymous namespace. `interval_adjusted_message` compares the asked and used values and returns an empty string when they agree. `not_handed_over_message` lists what a later start leaves behind, and `joined_notices` puts the non-empty texts on one line. Sending the interval to the running copy would be the larger alternative, but it would change the message format between two copies and make one player's start option alter a session already running. Saying plainly that it has no effect is enough.

For the interval I compare values instead of repeating the limits. If the lower limit ever moves, the comparison still holds and the text still names the value really used. With `--interval-ms 100`, the present lines poll at 200 ms and say nothing. The new lines still poll at 200 ms, but print that 100 is outside the usable range and that 200 ms is used, on standard error and on the status line. With `--interval-ms 500` both values are 500, the text is empty and nothing is printed.

In a later start the options only hold a number, with `DEFAULT_INTERVAL_MS` when none was given. I therefore speak up only when the number differs from that default. Someone who types 700 explicitly gets no remark, which I accept: guessing from the raw arguments would mean parsing the command line a second time here. For a later start with `--interval-ms 300`, the present lines print only the sentence about the running window. The new lines print the same sentence on standard output, then one line on standard error saying that the interval is not applied and that the viewer has to be closed and started again for it.

For the folder, a flag `dir_lost` starts out false and is set in the catch block, and only when a non-empty `--dir` was given, so an unrelated exception does not produce a remark about an option nobody used. The flag is read only in the `handed_over` case, because only there has the message without the folder really been taken. I also send the lost folder to the failure log under the step "start", the same step the refused folder uses, since it is a contained failure. The interval cases stay out of the log: nothing failed, and a shortcut that always carries an interval would otherwise add a line at every click.

On the status line I put the refused folder first, then the interval, then the left-out values. The refused folder is the text that wins today, so it keeps the most prominent place if a long line is clipped on the right. When just one text applies, `joined_notices` returns it unchanged without a separator, so the single cases read exactly as now. When there is no text at all, `status_var.set` is not called and the text that construction leaves stays in place. If a refused folder coincides with one left-out value, the present line ends up with the first text alone, while the new line holds both, separated by " / ".

The report about left-out values keeps its step "load configuration" and its text, and the exit status of a handed-over start stays 0. I keep the new remarks on standard error so that a script reading the existing sentence from standard output gets the same bytes. Writing an empty string with `fputs` prints nothing, so the later start needs no extra condition around it.

A test that runs the program should pin down a few things. `--interval-ms 100` should give a line on standard error naming both 100 and 200, and an in-range interval should give none. A later start with a non-default interval should still exit with 0 and still print the present sentence, with the new remark on standard error only. A start with both an unreadable folder name and a left-out value should show both texts on the status line, the folder first.

@@ -24,6 +24,38 @@
 // How long a later start waits for a running copy that is starting or
 // closing to answer or to let go of its lock.
 constexpr int kSecondStartWaitMs = 10000;
+
+// What is said when the viewer polls at another interval than --interval-ms
+// asked for; empty when it polls as asked.
+std::string interval_adjusted_message(long long asked, int used) {
+  if (asked == used) return {};
+  return "--interval-ms " + std::to_string(asked) + " は指定できる範囲の外のため、" + std::to_string(used) +
+         " ms 間隔で監視します";
+}
+
+// What a later start was given that the running copy does not follow, one
+// line each; empty when nothing was left behind. An interval equal to the
+// default cannot be told from none given.
+std::string not_handed_over_message(const zolva::CommandLineOptions& options, bool dir_lost) {
+  std::string text;
+  if (dir_lost) text += "--dir のフォルダは起動中のウィンドウに渡せませんでした\n";
+  if (options.interval_ms != zolva::DEFAULT_INTERVAL_MS)
+    text +=
+        "--interval-ms は起動中のウィンドウには反映されません"
+        " (反映するには、終了してから起動し直してください)\n";
+  return text;
+}
+
+// The texts that are not empty, in order, on the one status line.
+std::string joined_notices(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!line.empty()) line += " / ";
+    line += text;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -52,6 +84,7 @@
   // overwrite the other's files: it hands its folder over instead.
   zolva::SingleInstance instance(zolva::get_config_path().parent_path());
   std::string message;
+  bool dir_lost = false;  // --dir was given, but the message goes without it
   try {
     zolva::HandOver handover;
     if (cl.options->dir && !cl.options->dir->empty())
@@ -60,10 +93,14 @@
   } catch (...) {
     // A later start never dies on its arguments: the running copy still comes forward.
     message = zolva::handover_message({});
+    dir_lost = cl.options->dir && !cl.options->dir->empty();
   }
   switch (instance.start(message, kSecondStartWaitMs)) {
     case zolva::SingleInstance::Start::handed_over:
       std::puts("ZolvaLogViewer は既に起動しています: 起動中のウィンドウに切り替えました");
+      // The window came forward, but not everything asked for went with it.
+      std::fputs(not_handed_over_message(*cl.options, dir_lost).c_str(), stderr);
+      if (dir_lost) zolva::report_failure("start", "--dir could not be handed to the running copy");
       return 0;
     case zolva::SingleInstance::Start::no_answer: {
       // Another session's copy (another runtime folder) keeps its socket
@@ -89,6 +126,8 @@
     zolva::report_failure("start", refused + "; following " + zolva::path_to_utf8(log_dir));
   }
   const int interval_ms = zolva::effective_interval_ms(cl.options->interval_ms);
+  const std::string adjusted = interval_adjusted_message(cl.options->interval_ms, interval_ms);
+  if (!adjusted.empty()) std::fprintf(stderr, "%s\n", adjusted.c_str());
 
   // From here on, SIGTERM and the like close the viewer as its close button
   // does: the running session and the window state are kept.
@@ -97,13 +136,15 @@
   QObject::connect(root, &QObject::destroyed, &qt_app, &QCoreApplication::quit);
   zolva::App app(root, log_dir, interval_ms, cfg);
   // Said once: the first save writes the file without the values left out.
+  std::string left_out;
   if (!loaded.skipped.empty()) {
-    const std::string notice = zolva::skipped_values_message(loaded.skipped);
-    zolva::report_failure("load configuration", notice);
-    app.status_var.set(notice);
+    left_out = zolva::skipped_values_message(loaded.skipped);
+    zolva::report_failure("load configuration", left_out);
   }
-  // Construction ends with texts of its own; this one must be seen.
-  if (!refused.empty()) app.status_var.set(refused);
+  // Construction ends with texts of its own; these must be seen, and none of
+  // them may replace another.
+  const std::string notices = joined_notices({refused, adjusted, left_out});
+  if (!notices.empty()) app.status_var.set(notices);
   app._serve_second_starts(instance);
   root->show();
   const int status = qt_app.exec();
